Work handed to `RelayThread::post()` after `stop()` is supposed to be dropped, but today it is still queued on the context. Depending on timing, it runs after the quit anyway, runs when the thread is started again, or sits in the context holding on to everything it captured. Once `stop()` has been called on a started thread, please have `post()` discard work immediately, until the next `start()`. Work posted before `stop()` must still run before the loop ends, and work posted before the first `start()` must still wait for it.

The header promises that `post()` runs work after what was posted before, and that after `stop()` the work is dropped. The present `post()` does nothing to keep the second half of that promise. It creates an idle source, hands it a heap copy of the function and attaches it to `_context`, whatever state the thread is in. `stop()` sends its own `g_main_loop_quit` through the same `post()`, so the quit is just another source in the queue.

This gives work posted too late three possible fates. GLib collects all ready sources of the same priority in one iteration and dispatches them in order, and `g_main_loop_quit` does not interrupt an iteration in progress. Work attached shortly after the quit can therefore run right behind it. Work that misses that iteration stays attached, so its captures live as long as the context does. If a capture keeps the owner of the `RelayThread` alive, that is a leak. Exchange.cpp posts a lambda that captures `exchange`, so captures of this kind are normal here.

The third fate is a restart. `stop()` moves `_thread` out, so `start()` no longer finds it joinable and creates a new thread over the same `_context`. Take the sequence `start()`, `stop()`, `post(w)`, `start()`. Under the present lines `w` is still attached and runs on the second thread, although it was posted after `stop()`. Under the new lines `post(w)` returns without attaching anything, and the second thread does not see `w`.

A second example needs no lucky timing. A work item running on the loop calls `stop()` and then `post(w)`. Today the quit and `w` are both attached before the next iteration, so that iteration dispatches the quit first and then `w`, and `w` runs after the loop has been told to end. With the change, `stop()` has already recorded that the thread is stopping when `post(w)` is called, so `w` is destroyed and only the quit remains.

To refuse work, `post()` has to know that `stop()` has happened. `_thread.joinable()` cannot tell it, because it is false both before the first `start()` and after `stop()`, and work posted before the first `start()` has to wait rather than vanish. `g_main_loop_is_running` has the same ambiguity, and it is also false for a short time after the thread is created. The class has no member for this state, and I want to keep the change inside the implementation file. The context is already shared with the thread and has the right lifetime, so I record the state there as a source that is never due. It carries the loop as its user data, and `g_main_context_find_source_by_user_data` finds it.

I considered destroying the leftover sources when the thread ends instead. That would free captures left behind during the shutdown, but it would do nothing for work posted once the thread is gone, and nothing for work dispatched in the same iteration as the quit. Refusing at the door covers both cases. I also considered leaving the quit source itself attached as the mark. However, `start()` would then have to remove it, and after a `stop()` made from the loop thread it could remove a quit that has not run yet. A separate mark leaves the quit alone.

The ordering depends on `_mutex`. `stop()` attaches the quit and the mark in one critical section, and `post()` checks for the mark and attaches its source in another. Each piece of work therefore lands either ahead of the quit, in which case it runs first because both have the same priority, or after the mark, in which case it is refused. Since `post()` now takes the lock, `stop()` can no longer call it while holding that lock. The code that builds and attaches the source therefore becomes a helper that does not lock.

Refused work must not be destroyed while the lock is held, because the destructor of a capture may call `post()` or `stop()` on the same object. The function is a by-value parameter, so it outlives the local `lock_guard`, and the early return is safe. What callers can notice is that captures of refused work are now released on the posting thread, inside the `post()` call. Any caller that posts while holding a lock of its own should probably be checked for that.

`stop()` on a thread that was not started still returns early, now from inside the locked block, and sets no mark, so work queued before a first `start()` is kept as before. `start()` removes the mark before it creates the thread, so `begin` can post straight away. There is at most one mark at a time, because `stop()` adds one only after finding a joinable thread, and such a thread exists only after a `start()` that cleared the previous mark.

The tests should pin down both examples. They should also check that a `shared_ptr` captured by work posted after `stop()` is released by the time `post()` returns, that work posted before `stop()` still runs, and that work posted before the first `start()` and after a restart runs as well.

@@ -3,13 +3,30 @@
  * work onto it; RelayTimer schedules one delayed call on such a context. start() creates the
  * thread once, and post() attaches one-shot sources that run in the order they were posted. stop()
  * quits the loop from inside it and then joins the thread, or detaches it when called from that
- * thread.
+ * thread. Work posted from then until the next start() is dropped.
  */
 #include "box/relay/RelayThread.h"
 
 #include <utility>
 
 namespace box {
+
+// That the thread was stopped is recorded on the context itself, as a source that is never due and
+// has the loop as its user data. It goes away with the context, or with the next start().
+static void attachStopMark(GMainContext* context, GMainLoop* loop) {
+  GSource* mark = g_timeout_source_new(0);
+  g_source_set_ready_time(mark, -1);
+  // Never called, but GLib finds a source by its user data only when it has a callback.
+  g_source_set_callback(
+      mark, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, loop, nullptr);
+  g_source_attach(mark, context);
+  g_source_unref(mark);
+}
+
+// Null unless the thread was stopped and not started since. The context keeps the reference.
+static GSource* findStopMark(GMainContext* context, GMainLoop* loop) {
+  return g_main_context_find_source_by_user_data(context, loop);
+}
 
 // Context and loop are shared with the running thread, which holds its own copies, so they outlive
 // a detached thread.
@@ -22,6 +39,8 @@
 void RelayThread::start(std::function<void()> begin, std::function<void()> end) {
   const std::lock_guard lock(_mutex);
   if (_thread.joinable()) return;
+  // Before the thread exists, so that `begin` can post already.
+  if (GSource* mark = findStopMark(_context.get(), _loop.get())) g_source_destroy(mark);
   _thread = std::thread(
       [context = _context, loop = _loop, begin = std::move(begin), end = std::move(end)]() mutable {
         // Made the thread's default so that code in `begin`, `end` and the loop that uses the
@@ -38,7 +57,9 @@
       });
 }
 
-void RelayThread::post(std::function<void()> work) {
+// Queues `work` whether or not the thread was stopped. Takes no lock, so stop() can call it while
+// holding the one that post() takes.
+static void attachWork(GMainContext* context, std::function<void()> work) {
   GSource* source = g_idle_source_new();
   // Idle sources default to a lower priority; at the default priority, posted work does not wait
   // behind every other ready source.
@@ -51,21 +72,31 @@
       },
       new std::function<void()>(std::move(work)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, _context.get());
+  g_source_attach(source, context);
   // The attached context holds its own reference, so this one is no longer needed.
   g_source_unref(source);
+}
+
+void RelayThread::post(std::function<void()> work) {
+  const std::lock_guard lock(_mutex);
+  // Refused work is destroyed with the parameter, once the lock is released, so the destructors of
+  // its captures may call this object again.
+  if (findStopMark(_context.get(), _loop.get())) return;
+  attachWork(_context.get(), std::move(work));
 }
 
 void RelayThread::stop() {
   std::thread thread;
   {
     const std::lock_guard lock(_mutex);
+    if (!_thread.joinable()) return;
     // Taken out under the lock, so that of concurrent calls only one waits for the thread.
     thread = std::move(_thread);
+    // From within the loop, so that it is not lost when the loop has not begun yet. Under one lock
+    // with the mark, so that other work is either queued ahead of the quit or refused.
+    attachWork(_context.get(), [loop = _loop.get()] { g_main_loop_quit(loop); });
+    attachStopMark(_context.get(), _loop.get());
   }
-  if (!thread.joinable()) return;
-  // From within the loop, so that it is not lost when the loop has not begun yet.
-  post([loop = _loop.get()] { g_main_loop_quit(loop); });
   // A thread cannot join itself; here the loop ends by itself once the posted quit runs.
   if (thread.get_id() == std::this_thread::get_id())
     thread.detach();
